When no layer of a recipe is panned, the left and right channels are the same signal, yet synthesise mixes, filters and fades both of them. Every sound of the game is rendered at start, so this doubled per-sample work delays loading. Rendering an unpanned recipe should avoid that duplication. The samples must stay identical for all recipes, panned or not.

synthesise keeps two mono mixes, left and right, and treats them as independent from start to end. For each layer it derives to_left and to_right from l.pan and adds the scaled layer buffer into both mixes. It then runs the master filter once per channel and, for a sound that does not loop, multiplies the tail of both channels by the fade weight. If every pan is 0, both factors are exactly 1, so the two mixes hold the same floats at every stage. The default pan is 0, so such recipes are probably common.

The master filter is the most expensive part of the duplicated work. Take a one-second recipe with a master filter and one centred layer. At 44100 frames, run_filter processes 44100 samples for left and then the same 44100 values again for right. A layer sample of 0.5 adds 0.5 to each side, and both sides leave the filter equal, because each run starts from a fresh filter. With the new code that recipe gets one run_filter call, and right is a plain copy of left.

I decide this once, before the layers are rendered, with a test that every layer has pan equal to 0. The result is called centred. Comparing the finished buffers would also detect equal channels, but it would need both mixes first and an extra pass over them. Using a faster approximation inside the filter would change samples, which I want to avoid. Copying left after its filter and fade also leaves the 16-bit conversion as it is, since it can keep reading two full buffers. The conversion therefore still runs for both channels, which I accept to keep the output code simple.

The filter and the fade now have to run for one channel or for two, so I put them together in a local lambda, finish, that takes the channel. This keeps their order, and each channel that needs processing still gets its own filter memory. The fade formula does not change: a sound of 0.4 seconds has 17640 frames, so the fade covers the smaller of 4410 and 220, and the weight at k = 110 is still 0.5. A looping sound returns before the fade, as it skips that block today.

One panned layer is enough to make centred false. With pan 0.25, a layer sample of 0.5 gives 0.375 on the left and 0.5 on the right, both before and after the change, and both channels are finished separately. Two layers panned to opposite sides also take this path, even if their sums happen to match. A pan of negative zero compares equal to 0 and has factors of 1, so it is safely centred. A test should pin down that a centred recipe with a master filter gives equal left and right samples, looped and not looped, and that adding a silent panned layer, which forces the two-channel path, gives the same output.

@@ -554,6 +554,9 @@
 
 std::vector<std::int16_t> synthesise(const Recipe& r, std::uint32_t seed) {
     const Context c{sound_frames(r.length), r.length, r.loop};
+    // With no layer panned both channels carry the same signal, so only the left one is mixed,
+    // filtered and faded, and the right one is copied from it at the end.
+    const bool centred = std::all_of(r.layers.begin(), r.layers.end(), [](const Layer& l) { return l.pan == 0; });
     std::vector<float> left(c.frames, 0.0f), right(c.frames, 0.0f), layer(c.frames);
     for (std::size_t i = 0; i < r.layers.size(); ++i) {
         const Layer& l = r.layers[i];
@@ -566,26 +569,22 @@
         // Panning turns down the far side and leaves the near one at full level: pan 0.25 gives
         // left 0.75 and right 1, and a centred layer is at full level in both.
         const float to_left = float(l.pan <= 0 ? 1 : 1 - l.pan), to_right = float(l.pan >= 0 ? 1 : 1 + l.pan);
-        for (int f = 0; f < c.frames; ++f) {
-            left[f] += layer[f] * to_left;
-            right[f] += layer[f] * to_right;
-        }
+        for (int f = 0; f < c.frames; ++f) left[f] += layer[f] * to_left;
+        if (!centred)
+            for (int f = 0; f < c.frames; ++f) right[f] += layer[f] * to_right;
     }
     // Each channel gets its own run, since run_filter builds a fresh filter whose memory must not
     // mix the two signals.
-    if (r.filter) {
-        run_filter(*r.filter, left, r.loop);
-        run_filter(*r.filter, right, r.loop);
-    }
-    if (!r.loop) {
+    auto finish = [&](std::vector<float>& channel) {
+        if (r.filter) run_filter(*r.filter, channel, r.loop);
+        if (r.loop) return;
         // A tail cut by the sound's end fades over its last few milliseconds instead of clicking.
         const int fade = std::min(c.frames / 4, kSampleRate / 200);
-        for (int k = 0; k < fade; ++k) {
-            const float w = float(k) / float(fade);
-            left[c.frames - 1 - k] *= w;
-            right[c.frames - 1 - k] *= w;
-        }
-    }
+        for (int k = 0; k < fade; ++k) channel[c.frames - 1 - k] *= float(k) / float(fade);
+    };
+    finish(left);
+    if (centred) right = left;
+    else finish(right);
     std::vector<std::int16_t> out(std::size_t(c.frames) * 2);
     auto to16 = [&](float v) {
         // Summed layers and the master gain can pass full scale, so the value is clamped before
